The tests for the item template contents dialog are hard to follow. They pick allowed entries by grid column and row, and press buttons known only as Button1 and Button2. The clip checks are uneven: some look at the stored clip and the slot's colour, others only at the stored clip. The right-button test fills the contents with three identical entries, so it cannot tell which one was removed. The tests should name entries and actions directly, check the clip together with its picture wherever a template or an emptied slot is expected, and prove that the clicked entry goes.

These tests drive the dialog through raw control names and grid cells. A typical step is `press_cell(dialog().sg_press, 1, 0)` followed by `click(dialog().Button2)`. To read it, I have to know that the cell is entry 1 of `item_children`, and that `Button2` is the "<" beside the clip slot while `Button1` is the "<" beside the contents. The test says where the mouse goes but not what the designer does.

The mapping from entry to cell is simple but hidden. Both grids put three entries in a row, so entry e stands at column e % 3 and row e / 3. The dialog's own header describes a pick in the allowed grid as a position in `item_children`, so an entry number is the natural unit for a test as well.

The clearest example is the test where `item_children` is {4, 5, 6, 1}. It presses column 0, row 1, and a reader has to work out that this is entry 3, which holds template 1. With `pick_allowed(3)` the helper computes 3 % 3 = 0 and 3 / 3 = 1. The same cell is pressed, and the index can be matched against the list just above it.

I put the small helpers on the fixture beside `clip_colour`, because they describe this dialog and nothing else. `pick_allowed` and `right_click_contents` take an entry number. `add_pick_to_contents` and `take_pick_as_clip` stand for the two "<" buttons, and `left_click_clip` and `right_click_clip` act on the slot itself. Each one sends the same input event as the call it replaces, including the point (5, 5) for the right click on the slot.

I considered a single helper that both picks an entry and presses a button. It would shorten the common pair, but it does not fit every step. The first press in the ammunition test happens before anything is picked, and the disallowed-row case relies on an earlier pick still standing after `item_children` changes. A combined helper would add a pick there and hide the situation under test, so picking and pressing stay separate.

The clip checks are the second weakness. After a clip is taken, the test compares `editor.item_ammo` with 1 and `clip_colour()` with `frame_color(11)`. The 11 is 10 plus the template row, which is how `put_resources` gives out pictures, but nothing at that place says so. After a refused "delete?" and after the last clip press, only `item_ammo` is compared, so a slot showing the wrong picture would pass unnoticed.

`clip_is` joins the two halves. For row 1 it expects `item_ammo` to be 1 and the slot to show `frame_color(11)`; for row 2 the expected colour is `frame_color(12)`. For `no_clip`, which is -1, it expects `item_ammo` to be -1 and the slot to be `clWhite`. The offset of 10 is then written once, with a comment pointing to where it comes from.

I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper. With expectations inside a helper, a failure is reported at the helper's line, and the clip test calls it at six points. With `EXPECT_TRUE(clip_is(2))` the failure is reported at the step that went wrong, and the message still gives the actual and expected clip and colour.

Using `clip_is` adds a colour check at four points: after the refused ammunition, after the refused delete, after the last clip press, and in the test with the longer allowed list. I expect all of them to hold. The slot is already white before the ammunition is refused, a refused delete leaves the clip alone, and `Button2` is already shown to draw the picture of the clip it takes.

One place must not use the joint check. In the empty-catalogue test `item_ammo` is 4, kept from an earlier world, while no template exists and the slot is white. That is neither "template 4 with its picture" nor "no clip", so the separate checks of the colour and of the value 4 remain there. Only the actions in that test take the new names, with a note that the cell pressed holds no entry.

The right-button test has a real gap. Its contents are {0, 0, 0} and it checks only the size after each click. Removing any of the three entries leaves {0, 0}, with size 2, so the test passes even if the dialog removes the wrong one, although the test's name promises that the entry clicked is the one removed.

With three ammunition templates and contents {0, 1, 2}, the outcome becomes specific. I right-click entry 1, the middle one, because clicking the last would not tell a correct removal from one that always drops the end. When "delete?" is refused the list must still be {0, 1, 2}; once it is accepted the list must be {0, 2}. Removing entry 0 would give {1, 2} and removing entry 2 would give {0, 1}, and both now fail.

The last click in that test still goes to entry 2, which is empty once two entries remain. The contents must then still be {0, 2}, even though the scripted answer is to delete. The check that the transcript has three lines stays as it is, because there are still three right clicks. Comparing whole lists also covers what the size checks covered.

In the ammunition test, the messages and the final contents {1, 1} are compared only after all five presses. I add one check that the contents are still empty once the disallowed template and the clip have been refused, so a wrong entry is caught where it appears. I also say in comments which template each entry stands for, since with `item_children` at {1, 2} entry 0 is template 1 and entry 1 is template 2. The case with an empty load keeps its checks and only names its press.

@@ -25,7 +25,29 @@
         ASSERT_TRUE(dialog().visible());
         ASSERT_FALSE(main_window().enabled());
     }
+    // The mouse on entry e of the allowed list or of the contents: both grids
+    // show three entries to a row.
+    void pick_allowed(int e) { press_cell(dialog().sg_press, e % 3, e / 3); }
+    void right_click_contents(int e) {
+        press_cell(dialog().sg_pitem_inv, e % 3, e / 3, MouseButton::right);
+    }
+    // The two "<" buttons: beside the contents and beside the clip slot.
+    void add_pick_to_contents() { click(dialog().Button1); }
+    void take_pick_as_clip() { click(dialog().Button2); }
+    // The mouse on the clip slot itself.
+    void left_click_clip() { click(dialog().ipitem_clip); }
+    void right_click_clip() { press_at(dialog().ipitem_clip, 5, 5, MouseButton::right); }
     TColor clip_colour() { return dialog().ipitem_clip.picture().pixel(5, 5); }
+    // Whether resource template row is the clip and the slot shows its picture
+    // (10 + row, see put_resources); for no_clip: there is none and the slot is white.
+    static constexpr int no_clip = -1;
+    ::testing::AssertionResult clip_is(int row) {
+        const TColor colour = row == no_clip ? clWhite : frame_color(10 + row);
+        if (editor.item_ammo == row && clip_colour() == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip is " << editor.item_ammo << " in colour " << clip_colour() << ", expected " << row
+               << " in colour " << colour;
+    }
 };
 
 TEST_F(PitemInvEdit, ShapeAndClosingGivesTheMainWindowItsInputBack) {
@@ -45,11 +67,12 @@
     put_resources({0, resource_kind::ammo, resource_kind::clip});
     editor.item_children = {1, 2};
     open_with_load("2");
-    click(dialog().Button1);  // row 0, not allowed
-    press_cell(dialog().sg_press, 1, 0);
-    click(dialog().Button1);  // a clip
-    press_cell(dialog().sg_press, 0, 0);
-    for (int i = 0; i < 3; ++i) click(dialog().Button1);
+    add_pick_to_contents();  // nothing picked yet: template 0, not allowed
+    pick_allowed(1);
+    add_pick_to_contents();  // template 2, a clip
+    EXPECT_TRUE(editor.item_contents.empty());
+    pick_allowed(0);  // template 1, ammunition
+    for (int i = 0; i < 3; ++i) add_pick_to_contents();
     EXPECT_EQ(editor.item_contents, (tintarray{1, 1}));
     EXPECT_EQ(modal_->messages, (std::vector<std::string>{"not a child", "ammo only", "overload"}));
     EXPECT_EQ(dialog().sg_pitem_inv.row_count(), 1);
@@ -59,7 +82,7 @@
     // passed the allowed test.
     editor.item_contents.clear();
     open_with_load("");
-    click(dialog().Button1);
+    add_pick_to_contents();
     EXPECT_EQ(modal_->errors, std::vector<std::string>{"'' is not a valid integer value."});
     EXPECT_TRUE(editor.item_contents.empty());
 }
@@ -69,46 +92,43 @@
     editor.item_children = {0, 1, 2};
     open_with_load("5");
     EXPECT_EQ(clip_colour(), clWhite);
-    press_cell(dialog().sg_press, 0, 0);
-    click(dialog().Button2);  // ammunition is no clip
-    EXPECT_EQ(editor.item_ammo, -1);
-    press_cell(dialog().sg_press, 1, 0);
-    click(dialog().Button2);
-    EXPECT_EQ(editor.item_ammo, 1);
-    EXPECT_EQ(clip_colour(), frame_color(11));
-    press_cell(dialog().sg_press, 2, 0);
-    click(dialog().ipitem_clip);  // a left click takes the pick, never empties
-    EXPECT_EQ(editor.item_ammo, 2);
-    EXPECT_EQ(clip_colour(), frame_color(12));
+    pick_allowed(0);
+    take_pick_as_clip();  // ammunition is no clip
+    EXPECT_TRUE(clip_is(no_clip));
+    pick_allowed(1);
+    take_pick_as_clip();
+    EXPECT_TRUE(clip_is(1));
+    pick_allowed(2);
+    left_click_clip();  // takes the pick, never empties
+    EXPECT_TRUE(clip_is(2));
 
     modal_->delete_answers = {false, true};
-    press_at(dialog().ipitem_clip, 5, 5, MouseButton::right);
-    EXPECT_EQ(editor.item_ammo, 2);
-    press_at(dialog().ipitem_clip, 5, 5, MouseButton::right);
-    EXPECT_EQ(editor.item_ammo, -1);
-    EXPECT_EQ(clip_colour(), clWhite);
+    right_click_clip();
+    EXPECT_TRUE(clip_is(2));
+    right_click_clip();
+    EXPECT_TRUE(clip_is(no_clip));
 
     // A picked row the items page has since disallowed: no contents, still a clip.
     editor.item_children = {0};
-    click(dialog().Button1);
+    add_pick_to_contents();
     EXPECT_EQ(modal_->messages, std::vector<std::string>{"not a child"});
-    click(dialog().Button2);
-    EXPECT_EQ(editor.item_ammo, 2);
+    take_pick_as_clip();
+    EXPECT_TRUE(clip_is(2));
     // No record changed.
     EXPECT_TRUE(editor.world.pitems.empty());
 }
 
 TEST_F(PitemInvEdit, TheRightButtonAsksAndRemovesTheEntryClicked) {
-    put_resources({resource_kind::ammo});
-    editor.item_contents = {0, 0, 0};
+    put_resources({resource_kind::ammo, resource_kind::ammo, resource_kind::ammo});
+    editor.item_contents = {0, 1, 2};
     open_with_load("9");
     modal_->delete_answers = {false, true, true};
-    press_cell(dialog().sg_pitem_inv, 2, 0, MouseButton::right);
-    EXPECT_EQ(editor.item_contents.size(), 3u);
-    press_cell(dialog().sg_pitem_inv, 2, 0, MouseButton::right);
-    EXPECT_EQ(editor.item_contents.size(), 2u);
-    press_cell(dialog().sg_pitem_inv, 2, 0, MouseButton::right);  // now empty
-    EXPECT_EQ(editor.item_contents.size(), 2u);
+    right_click_contents(1);
+    EXPECT_EQ(editor.item_contents, (tintarray{0, 1, 2}));
+    right_click_contents(1);
+    EXPECT_EQ(editor.item_contents, (tintarray{0, 2}));
+    right_click_contents(2);  // now empty
+    EXPECT_EQ(editor.item_contents, (tintarray{0, 2}));
     EXPECT_EQ(modal_->transcript.size(), 3u);
 }
 
@@ -119,9 +139,9 @@
     editor.item_children = {4, 5, 6, 1};
     open_with_load("5");
     EXPECT_EQ(dialog().sg_press.row_count(), 2);
-    press_cell(dialog().sg_press, 0, 1);
-    click(dialog().Button2);
-    EXPECT_EQ(editor.item_ammo, 1);
+    pick_allowed(3);
+    take_pick_as_clip();
+    EXPECT_TRUE(clip_is(1));
 }
 
 // The allowed grid has a row of cells per three catalogue entries, and more
@@ -147,10 +167,10 @@
     editor.item_ammo = 4;  // kept from a world opened before
     open_with_load("5");
     EXPECT_EQ(clip_colour(), clWhite);
-    press_cell(dialog().sg_press, 0, 0);
-    click(dialog().Button1);
-    click(dialog().Button2);
-    click(dialog().ipitem_clip);
+    pick_allowed(0);  // a cell with no entry
+    add_pick_to_contents();
+    take_pick_as_clip();
+    left_click_clip();
     EXPECT_EQ(modal_->messages, std::vector<std::string>{"not a child"});
     EXPECT_TRUE(editor.item_contents.empty());
     EXPECT_EQ(editor.item_ammo, 4);
